Clearing the caches of all sites at once has no direct way today: a caller must supply a condition that accepts every site, and each store is still asked for its records first. Calling remove_site_caches with an empty `matches` should clear the caches of every site in the covered stores, however old, and still report completion through `done`.

The loop over `managers` gives every store a `StoreStep` and always starts `webkit_website_data_manager_fetch`, whatever `matches` holds. An empty `std::function` therefore gets the same treatment as a real condition. `fetched` probably calls it for each named record, and calling an empty `std::function` throws `std::bad_function_call`, here inside a callback that GLib invokes. So an empty `matches` has no useful meaning yet, and I can give it one without affecting callers that pass a real condition.

I could let `fetched` treat an empty condition as a match, but that would still build a list of records only to hand all of it back. WebKitGTK has `webkit_website_data_manager_clear`, which takes the kinds of data and a time span and needs no records. A span of 0 means data of any age. Passing `kCacheKinds` keeps the clearing to the same kinds that the fetch asks for. The risk is that a caller who leaves `matches` empty by mistake loses every site's caches, so the comment at the branch states the meaning plainly.

The clearing needs its own callback, because each asynchronous call has its own finish function. `cleared` takes ownership of the step, ignores a failure and calls `store_done()`, so a store that cannot be cleared does not hold up `done`. The comment on `StoreStep` describes only a fetch followed by a removal, so it has to mention the clearing as well.

With two managers and an empty `matches`, the present loop starts two fetches. The new loop starts two clearings, and their two answers bring `stores_left` from 2 to 0, at which point `done` runs. With a condition that accepts only "example.org", both loops start the same two fetches with `fetched` as the callback. A test should put cached data of two sites into a store, pass an empty `matches`, and check that both caches are gone, that cookies remain and that `done` runs once. A second case should check that a real condition still spares the other site.

@@ -33,8 +33,8 @@
     }
 };
 
-// Travels as the user data of one store's fetch and then of its removal. Its reference keeps the
-// manager alive between the two calls.
+// Travels as the user data of one store's fetch and then of its removal, or of its clearing alone.
+// Its reference keeps the manager alive until the last of these calls has answered.
 struct StoreStep {
     std::shared_ptr<CacheRemoval> removal;
     GObjectPtr<WebKitWebsiteDataManager> manager;
@@ -45,6 +45,14 @@
     // A store that cannot remove its records simply counts as done.
     (void)webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                     nullptr);
+    step->removal->store_done();
+}
+
+void cleared(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<StoreStep> step(static_cast<StoreStep*>(data));
+    // As with a removal, a store that cannot be cleared simply counts as done.
+    (void)webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                   nullptr);
     step->removal->store_done();
 }
 
@@ -98,6 +106,12 @@
         for (WebKitWebsiteDataManager* manager : managers) {
             auto* step =
                 new StoreStep{removal, GObjectPtr<WebKitWebsiteDataManager>::retain(manager)};
+            if (!removal->matches) {
+                // An empty `matches` means every site, so no records are needed to choose from.
+                // The time span of 0 takes the data however old it is.
+                webkit_website_data_manager_clear(manager, kCacheKinds, 0, nullptr, cleared, step);
+                continue;
+            }
             webkit_website_data_manager_fetch(manager, kCacheKinds, nullptr, fetched, step);
         }
     });
